The module tests load a library once and free it once, so they would still pass if the emulated machine ignored repeated loads. We want them to pin down that a module loaded twice stays loaded until its second free, and that a module present from the machine's start stays after its own loads are freed. System code that pairs its loads and frees depends on both.

The present check on d3dcompiler_47.dll loads the module once, finds it by name, calls FreeLibrary once and expects the next GetModuleHandleW to return null. That sequence has only one outstanding load, so it cannot tell a counted load from a simple loaded flag. If LoadLibraryW just set a flag and FreeLibrary just cleared it, each of these expectations would still hold. The emulated machine does more than that: it keeps a loadCount of LoadLibraryW calls not yet freed, plus a resident mark for modules loaded at start, and a module counts as loaded when either applies.

The count shows only when loads overlap. With the present lines, the number of outstanding loads goes from 0 to 1 and back to 0. With the new lines it goes 0, 1, 2, 1, 0, and the interesting state is the second 1. After the first FreeLibrary, GetModuleHandleW must still return compiler, where a flag would give null. After the second FreeLibrary, the existing expectation of null applies, so the way down to unloaded stays covered. I also expect the second LoadLibraryW to return the same handle, because a caller that frees through either handle has to reach the same module.

I extend the existing sequence instead of writing a separate test for the nested load, because the module is already set up there as present but not loaded, and the final free and lookup are exactly the ending the longer sequence needs. The comment above that free speaks of the one LoadLibraryW, which stops being true once there are two, so it has to speak of the remaining load instead.

The resident case needs a test of its own, because it must end with the module still found. I use mfplat.dll on the default machine and take its handle before any load, which proves it is there from the start. Two loads followed by two frees bring the number of outstanding loads from 0 to 2 and back to 0. That is the same balance that unloads d3dcompiler_47.dll, yet here GetModuleHandleW must still return the original handle. I also look up MFStartup afterwards, since a handle that no longer resolves its exports would be of little use to the system.

I leave out a FreeLibrary call without a matching load. What it should return is not settled by the loading rules I rely on here, and a test would only freeze whatever happens today. Each new FreeLibrary therefore has its own LoadLibraryW before it. The expected TRUE results and equal handles follow from the load count and from handles that belong to the machine's own module entries, but running the tests still has to confirm them. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -133,7 +133,12 @@
   HMODULE compiler = LoadLibraryW(L"d3dcompiler_47.dll");
   ASSERT_NE(compiler, nullptr);
   EXPECT_EQ(GetModuleHandleW(L"d3dcompiler_47.dll"), compiler);
-  // Undoes the one LoadLibraryW above, so the module is unloaded and the lookup by name fails
+  // A second LoadLibraryW gives the same handle but counts as a load of its own, so one
+  // FreeLibrary leaves the module loaded.
+  EXPECT_EQ(LoadLibraryW(L"d3dcompiler_47.dll"), compiler);
+  EXPECT_TRUE(FreeLibrary(compiler));
+  EXPECT_EQ(GetModuleHandleW(L"d3dcompiler_47.dll"), compiler);
+  // Undoes the remaining LoadLibraryW, so the module is unloaded and the lookup by name fails
   // again.
   EXPECT_TRUE(FreeLibrary(compiler));
   EXPECT_EQ(GetModuleHandleW(L"d3dcompiler_47.dll"), nullptr);
@@ -158,6 +163,24 @@
   ScopedMachine machine(description);
   EXPECT_EQ(GetModuleHandleW(L"mfplat.dll"), nullptr);
   EXPECT_EQ(LoadLibraryW(L"mfplat.dll"), nullptr);
+}
+
+// A module loaded at the machine's start does not owe its presence to LoadLibraryW. Loads and
+// their frees balance on top of that, so the last FreeLibrary does not unload it.
+TEST(ModuleTest, ModuleLoadedAtStartOutlivesItsLastFree) {
+  ScopedMachine machine;
+  // Found before any LoadLibraryW: the module is there from the start.
+  HMODULE mfplat = GetModuleHandleW(L"mfplat.dll");
+  ASSERT_NE(mfplat, nullptr);
+
+  EXPECT_EQ(LoadLibraryW(L"mfplat.dll"), mfplat);
+  EXPECT_EQ(LoadLibraryW(L"mfplat.dll"), mfplat);
+  EXPECT_TRUE(FreeLibrary(mfplat));
+  EXPECT_TRUE(FreeLibrary(mfplat));
+
+  // Every load is freed again, yet the module keeps its handle and its exports.
+  EXPECT_EQ(GetModuleHandleW(L"mfplat.dll"), mfplat);
+  EXPECT_NE(GetProcAddress(mfplat, "MFStartup"), nullptr);
 }
 
 TEST(VersionAndClockTest, ComeFromTheMachine) {
